Translations.h promises which language the program takes from the system's locale: traditional Chinese for Taiwan, Hong Kong and Macau, simplified for other Chinese and the C locale, English otherwise. The translation tests here cover Qt's dialogs but not that choice, so a user could silently get the wrong language. Please have representative locales of each group checked, and the offered languages checked to lead back to themselves.

The opening comment describes two subjects: Qt's dialogs speaking the program's language once its translation is installed, and the file dialog's list writing sizes and dates in that language. The last check has the same scope, since it only makes sure that the size shown for a 500-byte file is not the C locale's text. How the program arrives at a language in the first place is a separate step, and these tests say nothing about it. Translations.h documents that step as `forLocale`, with `languages` and `nativeName` beside it.

The rule is easy to break because Chinese splits by territory. If `forLocale` began to treat `zh_HK` like `zh_CN`, a user in Hong Kong would get simplified texts, and the present checks on the dialog would probably still pass, because they concern a translation that is already installed. With the new test, `zh_HK` has to lead to a language whose native name is 繁體中文, so the same mistake fails and the message names the locale. Likewise `fr_FR` has to lead to English, and `C` to 简体中文 rather than to English, which is the least obvious case of the rule.

I compare native names instead of the strings that `forLocale` returns. The header says that these strings are locale names but does not spell them out, and a test that guessed between `zh_TW` and `zh_Hant` would pin a detail nobody promised. The native names are documented literally, and they are what tells a user which language it is. To keep the returned string honest as well, the test requires it to be one of `languages()`. It also checks that the first of these is 简体中文, since the header says that the first language is the source text's own.

The second loop takes each offered language as a locale and expects `forLocale` to give that same language back. This covers every language in the list without writing its code down, and it would catch a language that is offered but that its own locale does not select. I leave out mixed locales such as English in Hong Kong, because the header's wording does not settle clearly whether language or territory wins there, and a test should not decide that by accident.

A separate test suits this better than more checks at the end of the dialog test. The choice depends only on the `QLocale` passed in, so it needs neither an application object nor a file dialog, and it should not depend on whether Qt's Chinese translation is installed. `QLocale` is already in use in the last check, so no further include is needed. The opening comment gains a sentence, because it would otherwise describe only part of what is tested. The program itself does not change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // Qt's own dialogs speak the program's language once its translation is installed, and the
-// file dialog's list writes sizes and dates in it whatever the system's locale.
+// file dialog's list writes sizes and dates in it whatever the system's locale. Which language
+// that is follows from the system's locale as long as the user has chosen none.
 #include "Translations.h"
 #include "PlatformDialogs.h"
 
@@ -83,4 +84,26 @@
     EXPECT_NE(shown.value(0), QLocale::c().formattedDataSize(500)); // "500 bytes"
 }
 
+TEST(QtTranslations, TakeTheProgramsLanguageFromTheSystemLocale) {
+    const QStringList languages = Translations::languages();
+    ASSERT_FALSE(languages.isEmpty());
+    // The source text's own language comes first.
+    EXPECT_EQ(Translations::nativeName(languages.first()), QStringLiteral("简体中文"));
+    for (const auto& [locale, name] :
+         {std::pair{"zh_TW", "繁體中文"}, std::pair{"zh_HK", "繁體中文"},
+          std::pair{"zh_MO", "繁體中文"}, std::pair{"zh_CN", "简体中文"},
+          std::pair{"zh_SG", "简体中文"}, std::pair{"C", "简体中文"},
+          std::pair{"en_US", "English"}, std::pair{"fr_FR", "English"},
+          std::pair{"ja_JP", "English"}}) {
+        const QString language = Translations::forLocale(QLocale(QString::fromLatin1(locale)));
+        EXPECT_TRUE(languages.contains(language)) << locale << " " << language.toStdString();
+        EXPECT_EQ(Translations::nativeName(language), QString::fromUtf8(name)) << locale;
+    }
+    // A system that runs in one of the program's languages gets that very language.
+    for (const QString& language : languages) {
+        EXPECT_EQ(Translations::forLocale(QLocale(language)), language)
+            << language.toStdString();
+    }
+}
+
 } // namespace
